The AppContext tests cover selecting a device by station address, but they never delete one. The project keeps a plain pointer to the current device, so a deletion that forgets to reset it leaves a dangling pointer. Please cover deleting a device at an unknown address, deleting one that is not current, deleting the current one while another device shares its address, and emptying the whole list. The tests should also state that a fresh context has no devices, no current device and address 0. The existing selection checks must stay as they are.

The device part of these tests stops at selection. One test fills the project with stations 3, 5 and 5, selects 5, and checks that the first match wins. It then selects 42 and checks that the previous device stays current. Every device lives until the context is destroyed, so the pointer returned by CurrentDevice() always has a live target. The defaults test checks the language and the link settings, but it says nothing about the project's devices.

Deletion is where this state can go wrong. ProjectState owns its devices through unique_ptr and keeps the current device as a raw pointer into that list, so a deletion has to reset the pointer when its target goes, and leave it alone otherwise. ProjectState promises this for RemoveDeviceAt and ClearDevices, and it adds that clearing keeps the current address. Those promises are precise enough to write down as expectations without changing any production code.

I want the same list of 3, 5 and 5 for the deletion test, because the duplicate address is what makes the case interesting. Copying the loop that builds the devices would give two places that must set both stationAddress fields, the one on the device and the one on its database. I therefore move the loop into a small static function, AddDevices, which takes the project and the addresses. The selection test calls it with the same three addresses in the same order, so its checks run on the same list. A fixture class would also work, but the tests here are plain TEST cases that build their own context, and one function is less machinery. A std::vector parameter suffices, since AppContext.h already includes that header.

The order of steps in the new test matters. After selecting 5, the current device is the one at index 1. RemoveDeviceAt(42) must answer false, because no device has that address. RemoveDeviceAt(3) then deletes the device at index 0, and the current device moves to index 0 without being touched itself. The test expects CurrentDevice() to return the same pointer as before, which would catch code that remembers a position or resets the selection on any removal.

RemoveDeviceAt(5) comes next and has two candidates. The first one goes, and it is the current device, so CurrentDevice() must be null. Exactly one device must remain, and it must be the one that stood at index 2 at the start. That rules out both deleting the wrong device of the pair and silently making the remaining one current. I use ASSERT_EQ for the size, because the following check indexes the list and would read out of bounds on an empty one.

Selecting 5 again should then find the remaining device, which shows that the project is still usable after a removal. From there ClearDevices() empties the list while a device is current. The test expects an empty list, a null current device and the address still at 5. GetCurrentDeviceDatabase() must also be null, since no device is left to match that address.

I take care never to use a pointer to a deleted device. The pointer to the first station 5 is compared only while that device exists, and the pointer to the later one is not used after ClearDevices(). I also leave out any expectation about the address right after RemoveDeviceAt(5), because the promise that the address stays is stated for clearing only. The test should not fix a detail that nobody has decided.

The defaults test gains three checks: an empty device list, a null current device and address 0. The member defaults give the last two directly, and the empty list holds as long as the ProjectState constructor adds no device, which is probably the case. These checks give the deletion test its reference point, since having no current device after a deletion is the same state a fresh context starts in. The comment at the top of the file describes what the tests cover, so it has to mention deletion as well.

@@ -1,14 +1,26 @@
 /*
  * Checks that a fresh AppContext starts with its default work mode, link settings and language. It
  * also checks that selecting a device by station address takes the first match, and that an
- * unknown address keeps the previous device but reports no database. Last, it checks that the
- * bus's request, reply and priority queues have their capacities once the exchange thread runs.
+ * unknown address keeps the previous device but reports no database. Deleting the current device,
+ * alone or with the whole list, must leave none current, as in a fresh context. Last, it checks
+ * that the bus's request, reply and priority queues have their capacities once the exchange thread
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
 
 using namespace zmt;
+
+// Appends one device per station address, in the order given.
+static void AddDevices(ProjectState& project, const std::vector<uint32_t>& addresses) {
+    for (uint32_t addr : addresses) {
+        auto d = std::make_unique<ProjectDevice>();
+        d->stationAddress = addr;
+        d->database->stationAddress = addr;
+        project.Devices().push_back(std::move(d));
+    }
+}
 
 TEST(AppContext, FreshContextHasItsDefaults) {
     AppContext ctx;
@@ -17,6 +29,9 @@
     EXPECT_EQ(ctx.Links().GetCommTimeout(), 100);
     EXPECT_EQ(ctx.Links().GetCommResendCount(), 1);
     EXPECT_EQ(ctx.GetLanguage(), kLanguageUnset);
+    EXPECT_TRUE(ctx.Project().Devices().empty());
+    EXPECT_EQ(ctx.Project().CurrentDevice(), nullptr);
+    EXPECT_EQ(ctx.Project().CurrentDeviceAddress(), 0);
     const CommSettings& s = ctx.Links().Settings();
     EXPECT_EQ(s.serial.comPort, 1);
     EXPECT_EQ(s.serial.baudRate, 9600);
@@ -34,12 +49,7 @@
 TEST(AppContext, SelectCurrentDeviceKeepsPreviousOnUnknownAddress) {
     AppContext ctx;
     // Station 5 appears twice, so the selection must pick the earlier one at index 1.
-    for (uint32_t addr : {3u, 5u, 5u}) {
-        auto d = std::make_unique<ProjectDevice>();
-        d->stationAddress = addr;
-        d->database->stationAddress = addr;
-        ctx.Project().Devices().push_back(std::move(d));
-    }
+    AddDevices(ctx.Project(), {3, 5, 5});
     ctx.Project().SelectCurrentDevice(5);
     EXPECT_EQ(ctx.Project().CurrentDevice(), ctx.Project().Devices()[1].get())
         << "the first match wins";
@@ -50,6 +60,32 @@
     EXPECT_EQ(ctx.Project().CurrentDeviceAddress(), 42);
     EXPECT_EQ(ctx.Project().CurrentDevice(), ctx.Project().Devices()[1].get());
     EXPECT_EQ(ctx.Project().GetCurrentDeviceDatabase(), nullptr);
+}
+
+TEST(AppContext, DeletingTheCurrentDeviceLeavesNoneCurrent) {
+    AppContext ctx;
+    ProjectState& project = ctx.Project();
+    AddDevices(project, {3, 5, 5});
+    project.SelectCurrentDevice(5);
+    ProjectDevice* const current = project.Devices()[1].get();
+    ProjectDevice* const later = project.Devices()[2].get();
+    EXPECT_FALSE(project.RemoveDeviceAt(42));
+    // Station 3 is not current: the selection stays, though its place in the list moves.
+    EXPECT_TRUE(project.RemoveDeviceAt(3));
+    EXPECT_EQ(project.CurrentDevice(), current);
+    // The first station 5 goes, and the later one does not become current by itself.
+    EXPECT_TRUE(project.RemoveDeviceAt(5));
+    EXPECT_EQ(project.CurrentDevice(), nullptr);
+    ASSERT_EQ(project.Devices().size(), 1u);
+    EXPECT_EQ(project.Devices()[0].get(), later);
+    project.SelectCurrentDevice(5);
+    EXPECT_EQ(project.CurrentDevice(), later);
+    // Clearing the list keeps the address, but no device or database answers to it.
+    project.ClearDevices();
+    EXPECT_TRUE(project.Devices().empty());
+    EXPECT_EQ(project.CurrentDevice(), nullptr);
+    EXPECT_EQ(project.CurrentDeviceAddress(), 5);
+    EXPECT_EQ(project.GetCurrentDeviceDatabase(), nullptr);
 }
 
 TEST(AppContext, WorkModeGatesAndQueuesHaveTheirCapacities) {
